When the page dots control is narrower than its row of dots, the row spills over both edges. The outer dots are cut off and cannot be tapped, and if the current page is the first or last one, its highlight can disappear entirely. A pager with many pages in a narrow place then no longer shows where the user is. In a control that is too narrow, the whole row should become smaller so that each dot stays inside, in order and tappable where it is drawn. Where the row fits, size and position must stay as they are.

dotBox centres the row by starting at half the difference between width() and rowWidth(), plus half a gap. That works while the control is at least as wide as the row. Once the row is wider, the difference turns negative, the first dot starts left of zero, and the last one ends past the right edge by the same amount. Nothing in dotBox reacts to this, because every measure in it is a fixed token.

Twelve dots in a control 120 wide, with page 0 current and a left-to-right layout, show the effect. The current dot's box is 29 wide and each of the other eleven is 14, so together they take 183, which is probably also what rowWidth() returns. The start is then (120 - 183) / 2 + 4, or -27.5, and box 0 runs from -31.5 to -2.5. The highlighted pill is therefore completely outside the control. Boxes 10 and 11 begin at 123.5 and 137.5, past the right edge, so those two pages cannot be tapped either.

I want one scale factor for the whole row: the available width divided by the row width when the row is too wide, and 1 otherwise. A small file-local function, fitSizes, applies that factor to the dot, the height and width of the pill, and the gap. In the example the factor is 120 / 183, about 0.656. Box 0 then runs from 0 to about 19, and box 11 from about 110.8 to 120. The pill is roughly 13.8 wide and 4.6 high, and the other dots are about 3.9 across.

Another way is to keep the full size and slide the row so that the current dot stays in view. That leaves the remaining dots hidden and untappable, and the row no longer shows how many pages there are. Reducing only the gap is also possible, but it stops helping once the gap reaches zero, and before that the dots run together into a line. Scaling everything keeps the proportions and works for any count, at the price of small dots when many pages share little space. I accept that price because position and order stay readable.

The start needs care as well. With a shrunken row the old expression would still be negative, so I limit the centring offset to zero or more and add half of the scaled gap. The scaled boxes then fill the width from edge to edge. The mirroring for right-to-left layouts works on the finished box and needs no change, since a box inside the control stays inside when it is mirrored.

paintEvent has to follow, because it takes the gap off the box again and chooses the dot height itself. If it kept subtracting the full gap of 8 from a shrunken box, an inactive box about 9.2 wide would leave a dot only 1.2 wide but still 6 high. Taking the gap and both heights from the same fitSizes result keeps the dots round and inside the boxes that react to them.

A control wide enough for its row gets a factor of exactly 1, so its geometry is unchanged. For three dots in a width of 73 with page 0 current, box 0 runs from 8 to 37 both before and after. HomeHeroSlider asks the control for its sizeHint; whether it ever gives the control less width than that still has to be checked. A width of zero yields empty boxes, which contain no point, and an empty row never reaches the division because its width is not greater than the available one.

A test should resize the control to 120 with twelve dots and check that the first box starts at 0 and the last ends at 120, allowing for floating-point tolerance. It should also check that dotAt returns each index at the centre of that dot's box, with the first and the last page current and in both layout directions. A second case should pin the boxes of a row that fits, so that the shrinking cannot leak into the normal size.

@@ -3,6 +3,7 @@
  * its index. Painting and hit testing both take their geometry from dotBox, so a dot is drawn
  * inside the box that reacts to it. A tap does not move the highlight: whoever receives it has to
  * call setCurrent. Set the count first, because setCurrent clamps to the count in force.
+ * In a control narrower than its row the whole row shrinks, so that no dot ends up outside.
  */
 #include "GlassPageDots.h"
 
@@ -14,6 +15,27 @@
 namespace zel {
 
 using PageDotTokens = GlassPageDotsTokens;
+
+namespace {
+
+// The sizes one row is laid out with: the tokens themselves as long as the row fits.
+struct DotSizes {
+    qreal dot;
+    qreal activeDot;
+    qreal activeWidth;
+    qreal gap;
+};
+
+// One factor for everything keeps the proportions: a row of 183 in a width of 120 is drawn at
+// about two thirds of its size. An empty row has no width and is never divided by.
+DotSizes fitSizes(qreal rowWidth, qreal available)
+{
+    const qreal scale = rowWidth > available ? available / rowWidth : 1.0;
+    return {PageDotTokens::dotSize * scale, PageDotTokens::activeDotSize * scale,
+            PageDotTokens::activeDotSize * PageDotTokens::activeWidthFactor * scale, PageDotTokens::gap * scale};
+}
+
+}
 
 GlassPageDots::GlassPageDots(QWidget *parent) : QWidget(parent)
 {
@@ -58,16 +80,16 @@
 {
     if (index < 0 || index >= m_count)
         return {};
-    const qreal start = (width() - rowWidth()) / 2 + PageDotTokens::gap / 2;
+    const DotSizes sizes = fitSizes(rowWidth(), width());
+    // A row that had to shrink fills the width, so it starts at the edge instead of left of it.
+    const qreal start = std::max<qreal>(0, (width() - rowWidth()) / 2) + sizes.gap / 2;
     qreal x = start;
     for (int i = 0; i < index; ++i)
-        x += (i == m_current ? PageDotTokens::activeDotSize * PageDotTokens::activeWidthFactor : PageDotTokens::dotSize)
-             + PageDotTokens::gap;
-    const qreal w = index == m_current ? PageDotTokens::activeDotSize * PageDotTokens::activeWidthFactor
-                                       : PageDotTokens::dotSize;
+        x += (i == m_current ? sizes.activeWidth : sizes.dot) + sizes.gap;
+    const qreal w = index == m_current ? sizes.activeWidth : sizes.dot;
     // Widened by half a gap on both sides, neighbouring boxes touch and leave no dead strip
     // between dots.
-    QRectF box(x - PageDotTokens::gap / 2, 0, w + PageDotTokens::gap, height());
+    QRectF box(x - sizes.gap / 2, 0, w + sizes.gap, height());
     if (layoutDirection() == Qt::RightToLeft)
         box.moveLeft(width() - box.right());
     return box;
@@ -87,12 +109,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const GlassTheme theme = GlassTheme::of(this);
+    // The same sizes as in dotBox, so a shrunken dot stays round and inside its box.
+    const DotSizes sizes = fitSizes(rowWidth(), width());
     for (int i = 0; i < m_count; ++i) {
         const bool active = i == m_current;
         const QRectF box = dotBox(i);
-        const qreal h = active ? PageDotTokens::activeDotSize : PageDotTokens::dotSize;
-        // Takes the gap off again, so the current dot's box of 29 gives a pill of 21.
-        const QRectF dot(box.left() + PageDotTokens::gap / 2, (height() - h) / 2, box.width() - PageDotTokens::gap, h);
+        const qreal h = active ? sizes.activeDot : sizes.dot;
+        // Takes the gap off again, so at full size the current dot's box of 29 gives a pill of 21.
+        const QRectF dot(box.left() + sizes.gap / 2, (height() - h) / 2, box.width() - sizes.gap, h);
         painter.setBrush(active ? theme.onSurface : GlassTheme::withAlpha(theme.onSurface, PageDotTokens::inactiveAlpha));
         painter.drawRoundedRect(dot, h / 2, h / 2);
     }
